Adding an element to a storage whose directory tree came from another program can leave that tree in no consistent order. The insertion steers by our name comparison even where the existing elements follow a different rule. It also accepts trees that are just long lists, and they stay that way. A reader that searches the tree by name can then miss elements. After an insertion into a misordered storage, the tree should be a proper red-black tree in our name order. The same should hold when the way down to the new element proves too deep or has two red nodes in a row.

InsertChild walks down from the storage's child field, choosing left or right with CompareNames at every node, and hangs the new element where the walk ends. That is only right if the elements already there are ordered by CompareNames. Nothing in the function asks whether they are, although the comment in Find openly allows for a tree sorted by another rule.

Find copes with such trees on the reading side. When the descent misses and the storage is not in sortedStorages_, it lists all children and compares every name. So our own code finds the element either way, and the damage from a bad insertion is hidden from us. A reader that trusts the order and only descends gets no such help.

A small example shows it. Suppose a program sorted purely by letters, giving "B" at the root, "Aaaa" on its left and "Cc" on its right. CompareNames puts shorter names first, so our order is "B", "Cc", "Aaaa". Inserting "D" today goes right at "B", because both have one unit and "D" is larger, and then left at "Cc", because "D" is shorter. The in-order sequence becomes "Aaaa", "B", "D", "Cc", which follows neither rule: a search by letters goes right at "Cc" and misses "D", while a search by our rule goes right at "B" and misses "Aaaa".

The second weakness is shape. The only limit on the descent is that path may not outgrow entries_.size(), which is a guard against cycles and not a check of balance. Take a file with 24 directory entries and one storage holding 20 black elements linked only through right. Adding a name that sorts last walks all 20 nodes and hangs a red one at depth 21. The parent is black, so no rotation follows and the list stays a list.

The remedy I prefer is to rebuild the tree from its elements, with the new one included, and to do it only when an insertion meets a tree that breaks the rules. Rotations cannot repair a wrong order, because a rotation preserves the in-order sequence. Placing the new element by the foreign rule is no option either, since we do not know that rule. Rebuilding at load time would turn mere reading into a change, so that is out as well.

For the order I need a check that tells three cases apart: strictly rising names, rising names with repeats, and names out of order. Find needs the first, because sortedStorages_ must mean that a failed descent is final. InsertChild only needs to avoid the third. Two elements with the same name are damage, but they still leave a sequence that a descent can work with, so they alone should not cause a rebuild. Sharing one helper also keeps the two functions from drifting apart, and Find keeps returning the last match from its full walk.

The order check costs a walk over the storage, so it should be skipped for storages already in sortedStorages_. WriteStream calls Find before it inserts a new stream, and a miss on a well-ordered storage records it there. The extra walk therefore probably falls mainly on storages that really are misordered or hold repeated names, and for those Find already walks everything on each miss.

For the shape I do not want a second full check, because there is no place to remember its result and each insertion would then cost a walk. The descent itself gives enough evidence. A red-black tree of n nodes is at most 2 * log2(n + 1) deep, and twice the bit width of entries_.size() is never below that. In the 24-entry file the limit is 10, so the walk gives up on reaching the 11th node. The same loop can notice a red node under a red parent at no real cost. Faults off the path go unnoticed until an insertion passes them, which I accept.

Building the new tree is simple once the ids are sorted. The middle element of a range becomes the root of its subtree, and the halves on either side become its children. The halves differ in size by at most one, so every level except the deepest is full. Coloring the deepest level red and the rest black, with a lone root kept black, gives each path the same number of black nodes and no two reds in a row. I would use an explicit list of ranges instead of recursion, in keeping with the stack in Children.

With the first example the sorted list is "B", "D", "Cc", "Aaaa". The middle is "Cc", which becomes the black root, with "D" on its left and "Aaaa" on its right, both black, and "B" red under "D". With the second example there are 21 elements, so the rebuilt tree is 5 levels deep instead of 21.

The rebuild takes its list from Children, which throws on a bad entry or a cycle before any link is touched. That means the old cycle guard in the descent can go: a cyclic path exceeds the depth limit, and Children then throws the same text, "the directory tree has a cycle". The links should be written through Mutable so that the sectors reach the next commit, but only for elements whose links or color really change. The new element is the exception and is always marked, since the ordinary path does the same.

The fix-up loop that follows stays as it is. It assumes that a red parent has a black parent of its own, and a foreign tree could break that. With the red-red test in the descent the assumption holds along the whole path, which deserves a comment there.

A few effects are noticeable from outside. After an insertion into a misordered storage, Children lists its elements in CompareNames order and no longer in the foreign one. Entry ids do not move, because only left, right, color and the storage's child are rewritten. A program that searches by its own rule will not find its way through the rebuilt tree, but the mixed tree already fails it. If a damaged storage holds the same name twice, Find may meet the other copy after a rebuild. A rebuild also dirties more directory sectors than a plain insertion does.

A test should not rely on Find alone, since its full walk would hide a bad tree. It should read left, right, child and color through Entry and check three things: the names rise, no red node has a red child, and every path has equally many black nodes. The two examples make good cases, each committed and reopened before the check. A third should insert many names into a storage of our own making and confirm the same rules, because the depth limit must never trip on a valid tree.

@@ -1,7 +1,9 @@
 // The directory: entries in a chain of sectors, each storage's elements kept in a
-// red-black tree ordered by CompareNames.
+// red-black tree ordered by CompareNames. Trees of other programs may be ordered or balanced
+// differently: they are read as they are, and an insertion that meets such a tree rebuilds it.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/package/cfb/CompoundFile.h"
@@ -16,6 +18,68 @@
 constexpr std::uint32_t kDirectoryGrowthBytes = 4096;
 
 bool IsSiblingType(ObjectType type) { return type == ObjectType::Storage || type == ObjectType::Stream; }
+
+// How the names of a storage's elements, taken in tree order, follow CompareNames.
+enum class NameOrder {
+    Strict,   // every name sorts after the one before it
+    Repeats,  // no name sorts before its predecessor, but some are the same
+    Broken,   // sorted by another rule, or damaged
+};
+
+NameOrder OrderOfNames(const std::vector<DirEntry>& entries, const std::vector<EntryId>& children) {
+    NameOrder result = NameOrder::Strict;
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        const int order = CompareNames(entries[children[i - 1]].name, entries[children[i]].name);
+        if (order > 0) return NameOrder::Broken;
+        if (order == 0) result = NameOrder::Repeats;
+    }
+    return result;
+}
+
+// No red-black tree of `count` nodes has a longer path than this: its height is at most
+// 2 * log2(count + 1).
+std::size_t MaxTreeDepth(std::size_t count) { return 2 * std::size_t(std::bit_width(count)); }
+
+// What an element's entry gets when the tree of its storage is built anew.
+struct PlannedNode {
+    EntryId left = kNoStream;
+    EntryId right = kNoStream;
+    Color color = Color::Black;
+};
+
+// The root of the subtree built from sorted[first, last): its middle element, or kNoStream
+// when the range is empty.
+EntryId RangeRoot(const std::vector<EntryId>& sorted, std::size_t first, std::size_t last) {
+    return first == last ? kNoStream : sorted[first + (last - first) / 2];
+}
+
+// A red-black tree of the elements in `sorted`; the result has one node for each of them, in
+// the same order. Halving the ranges fills every level but the deepest, so with the deepest
+// level red and all others black, every path has the same number of black nodes.
+std::vector<PlannedNode> PlanTree(const std::vector<EntryId>& sorted) {
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+        std::size_t depth;
+    };
+    const std::size_t height = std::size_t(std::bit_width(sorted.size()));
+    std::vector<PlannedNode> plan(sorted.size());
+    std::vector<Range> ranges{Range{0, sorted.size(), 0}};
+    while (!ranges.empty()) {
+        const Range range = ranges.back();
+        ranges.pop_back();
+        if (range.first == range.last) continue;
+        const std::size_t middle = range.first + (range.last - range.first) / 2;
+        PlannedNode& node = plan[middle];
+        node.left = RangeRoot(sorted, range.first, middle);
+        node.right = RangeRoot(sorted, middle + 1, range.last);
+        // The root stays black even when it is the only level.
+        if (range.depth > 0 && range.depth + 1 == height) node.color = Color::Red;
+        ranges.push_back(Range{range.first, middle, range.depth + 1});
+        ranges.push_back(Range{middle + 1, range.last, range.depth + 1});
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -153,13 +217,10 @@
     // at every element, unless the tree was seen to be sorted by our rule (insertions keep it so).
     if (sortedStorages_.count(storage)) return std::nullopt;
     const std::vector<EntryId> children = Children(storage);
-    bool sorted = true;
+    if (OrderOfNames(entries_, children) == NameOrder::Strict) sortedStorages_.insert(storage);
     std::optional<EntryId> found;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (CompareNames(name, entries_[children[i]].name) == 0) found = children[i];
-        if (i > 0 && CompareNames(entries_[children[i - 1]].name, entries_[children[i]].name) >= 0) sorted = false;
-    }
-    if (sorted) sortedStorages_.insert(storage);
+    for (const EntryId child : children)
+        if (CompareNames(name, entries_[child].name) == 0) found = child;
     return found;
 }
 
@@ -186,13 +247,54 @@
 
 // Red-black insertion. Entries have no parent links, so the path from the tree's root is
 // kept on a stack; rotations relink through it (or through the storage's child field).
+//
+// This needs a red-black tree in our order to begin with, which another program may not have
+// left. A tree in another order, or one whose path to the new element is too deep or has two
+// red nodes in a row, is built anew from its elements and the new one instead.
 void CompoundFile::InsertChild(EntryId storage, EntryId entry) {
     auto color = [&](EntryId id) { return id == kNoStream ? Color::Black : entries_[id].color; };
+    // Children() throws on a damaged tree before anything is changed.
+    auto insertByRebuilding = [&] {
+        std::vector<EntryId> sorted = Children(storage);
+        sorted.push_back(entry);
+        std::stable_sort(sorted.begin(), sorted.end(), [&](EntryId a, EntryId b) {
+            return CompareNames(entries_[a].name, entries_[b].name) < 0;
+        });
+        const std::vector<PlannedNode> plan = PlanTree(sorted);
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const PlannedNode& planned = plan[i];
+            const DirEntry& present = entries_[sorted[i]];
+            const bool same = present.left == planned.left && present.right == planned.right &&
+                              present.color == planned.color;
+            // Elements that keep their place need no writing; the new one always does.
+            if (same && sorted[i] != entry) continue;
+            DirEntry& changed = Mutable(sorted[i]);
+            changed.left = planned.left;
+            changed.right = planned.right;
+            changed.color = planned.color;
+        }
+        const EntryId top = RangeRoot(sorted, 0, sorted.size());
+        if (entries_[storage].child != top) Mutable(storage).child = top;
+        if (OrderOfNames(entries_, sorted) == NameOrder::Strict) sortedStorages_.insert(storage);
+    };
+
+    // Repeated names are damage too, but they do not mislead the descent.
+    if (!sortedStorages_.count(storage) && OrderOfNames(entries_, Children(storage)) == NameOrder::Broken) {
+        insertByRebuilding();
+        return;
+    }
+
+    const std::size_t maxDepth = MaxTreeDepth(entries_.size());
     std::vector<EntryId> path;
     EntryId node = entries_[storage].child;
     while (node != kNoStream) {
         CheckSibling(node);
-        if (path.size() > entries_.size()) throw CfbError("the directory tree has a cycle");
+        const bool tooDeep = path.size() >= maxDepth;
+        const bool redBelowRed = !path.empty() && color(path.back()) == Color::Red && color(node) == Color::Red;
+        if (tooDeep || redBelowRed) {
+            insertByRebuilding();
+            return;
+        }
         path.push_back(node);
         node = CompareNames(entries_[entry].name, entries_[node].name) < 0 ? entries_[node].left : entries_[node].right;
     }
@@ -228,7 +330,8 @@
     };
 
     EntryId x = entry;
-    // path holds the ancestors of x; path.back() is its parent.
+    // path holds the ancestors of x; path.back() is its parent. No two of them in a row were
+    // red on the way down, so a red parent has a black parent itself.
     while (path.size() >= 2 && color(path.back()) == Color::Red) {
         const EntryId parent = path.back();
         const EntryId grand = path[path.size() - 2];
